The team layout and planner tests check the position of only a few cards. For planned teams they mostly look at the frame and the first card, so a planner that put later cards in the wrong column, or left the cards behind when the frame was moved, could pass. Please cover card positions for every team size from one to twelve, in the bare layout and in whole plans. Include teams that are moved aside, placed on screen or pulled back inside the board. A failure should say which team size is affected. The existing checks stay.

The tests cover two halves, TeamLayout on bare geometry and TeamPlanner through whole plans, and the weak point is the join between them. The three-seat plan test checks that the first console starts 20 right of and 54 below the corner of the team frame, and then checks the frame's size and corner. In those lines nothing looks at where the second and third consoles stand, although they are the cards whose position depends on the layout.

Concrete numbers show the gap. The frame is expected at (-1000, -240), so the first card starts at (-980, -186). By the layout's spacing the next two start at (-316, -186) and (348, -186). If the planner put all three cards at (-980, -186), these position checks would still pass, because each of them reads either the frame or `consoles[0]`. Comparing the complete list of card frames makes that mistake fail.

The test for thirteen seats has a similar blind spot. It checks that `consoles[4]` lies 444 below `consoles[0]`, which is one card height plus one gap. That proves a second row exists, but it says nothing about the horizontal positions of the remaining cards, or about the top of the third row. The number is still worth keeping, because it states the expected result without going through any layout function.

The board test concentrates on the team frame. It takes `team.frame.rect()` from each plan and drops the rest, first for the spot clear of existing items, then for the visible area, and finally for the point far off the board. These are the cases where a planner moves a frame away from its starting position. If the frame were moved and the cards were not, the assertions there would not notice, since they never read a console of the new plan.

I want one check that takes a whole plan and the expected number of cards, so that each of these tests can apply it to the plan it already has. `expectLaidOut` first requires the right number of consoles, then collects their frames and compares the list with `TeamLayout::cardFrames`. The starting corner comes from the team frame plus (20, 54). As the corner is read from the plan, the check works wherever the planner puts the team.

Using `cardFrames` as the expected value in the planner tests is sensible only if `cardFrames` is itself well covered. Near the place where the layout sweep goes, the seven-card check looks at just the last card. I therefore add a layout test that goes through every count from 1 to `maxCards` and works out each card from the row lengths and the literal spacing. The planner check can then rely on the layout without repeating the arithmetic.

Writing out every rectangle for twelve counts would also work, but that is 78 rectangles, and a reader could hardly tell a wrong one from a right one. Deriving them from `rows` keeps the rule readable: a row of `length` cards is `length * 30 + (length - 1) * 24` wide and is centred in the block. I write 24, 20 and 54 as numbers and do not use the header's constants, because a changed constant should make the tests fail and not move the expectation along with it.

Seven cards of 30 by 20 with the corner at (7, -3) make a good example. The rows hold 3, 3 and 1 cards, so the block is 138 by 108. The lone last card starts at x = 7 + (138 - 30) / 2 = 61 and y = -3 + 2 * 44 = 85. The frame around the block comes to (-13, -57) with a size of 178 by 182. The sweep checks all seven cards as well as that frame, where the neighbouring seven-card assertion stops at the last card.

The corner is deliberately not the origin, and its two coordinates differ in sign. An implementation that forgot to add the corner to a later row, or mixed up x and y, would then give visibly wrong numbers. The card is also wider than it is high, so swapped dimensions show up too. With these sizes every centred row starts on a whole number, so the comparison does not depend on rounding.

The sweep also checks that the union of the card frames is exactly the block reported by `cardsSize`. This matters because the expected left edge of each row uses the block's width, so a wrong width must not go unnoticed. Before indexing into the list I assert that the current row still fits within the count. If `rows` ever returned too many slots, the test would stop with a clear failure and not read past the end.

In the plan check, `TeamLayout::frame` of the collected cards has to equal the team's frame, and the frame's size has to be the block plus 40 across and 74 down. Each card also has to belong to the new team according to `TeamLayout::team`, which decides by the card's centre. That ties the plan to the rule for dropped cards: a card left where the planner put it is counted as a member of its own team.

The planner sweep plans one to twelve seats onto an empty board, around the origin and around (1234.5, -987). The second point is fractional and off the 20 grid, so the starting position is not a convenient one. I make no claim about the exact frame corner there, because the sweep concerns how the cards sit inside the frame. The exact rounding remains pinned by the three-seat test with its corner at (-1000, -240).

A plan without seats stays outside the shared check. It has a frame sized for one card but no consoles, so there is no list of cards to compare, and its own test follows the thirteen-seat assertions. In the thirteen-seat test the check runs with 12, the number of consoles that remain. In the board test it runs with 2 for the clear and the on-screen team, and with 12 for the team pulled in from the point (50000, -50000).

Since the same assertions now run from several tests and from a loop, a bare line number inside the helper would not tell which plan failed. The helper therefore adds a trace with the seat count and the frame's corner, and the layout sweep traces its count. No production code has to change, because the headers already declare each function these checks call. The assertions that exist today all stay, so the hand-written numbers still guard against an error shared by the layout and the planner.

@@ -3,7 +3,9 @@
  * geometry: seat counts become rows, rows become card rectangles, and a frame goes round them.
  * TeamPlanner is then tested through whole plans, which add names, colours, ids and a free place
  * on a Workspace. Both share the same spacing, 24 between cards, 20 at the sides and bottom of the
- * frame and 54 on top, so changing one of these moves expected numbers in both halves.
+ * frame and 54 on top, so changing one of these moves expected numbers in both halves. Some sizes
+ * are spelled out in numbers. Beyond those, each half is swept over every team size, and the cards
+ * of whole plans are held against TeamLayout.
  */
 #include "CobaltineKit/Board/BoardBounds.h"
 #include "CobaltineKit/Board/TeamPlanner.h"
@@ -51,6 +53,25 @@
 TeamPlan planOn(const Workspace& board, const TeamRequest& request, const QPointF& point = {0, 0},
                 const std::optional<QRectF>& visible = std::nullopt) {
     return TeamPlanner::plan(request, board, visible, "/work/app", point, palette, now);
+}
+
+// Holds a whole plan against TeamLayout, wherever the planner has put it. `count` is the number of
+// consoles expected and must be at least one: a plan without seats has a frame but no cards.
+void expectLaidOut(const TeamPlan& plan, qsizetype count) {
+    const QRectF teamFrame = plan.team.frame.rect();
+    SCOPED_TRACE(testing::Message() << count << " seats, frame at " << teamFrame.x() << "," << teamFrame.y());
+    ASSERT_EQ(plan.consoles.size(), count);
+
+    QList<QRectF> cards;
+    for (const ConsoleRecord& console : plan.consoles) cards.append(console.frame.rect());
+    // All cards are compared, in seat order, and not just the first one.
+    EXPECT_EQ(cards, TeamLayout::cardFrames(count, TeamPlanner::cardSize, teamFrame.topLeft() + QPointF(20, 54)));
+    EXPECT_EQ(TeamLayout::frame(cards), teamFrame);
+    EXPECT_EQ(teamFrame.size(), TeamLayout::cardsSize(count, TeamPlanner::cardSize) + QSizeF(40, 74));
+
+    // A card left where it was planned counts as lying on its own team.
+    const QList<QPair<QUuid, QRectF>> teams{{plan.team.id, teamFrame}};
+    for (const QRectF& card : cards) EXPECT_EQ(TeamLayout::team(card, teams), plan.team.id);
 }
 
 }  // namespace
@@ -87,6 +108,41 @@
     // Seven cards make rows of 3, 3 and 1. The block is 3 * 5 + 2 * 24 = 63 wide, which puts the
     // lone card at (63 - 5) / 2 = 29, and two rows down is 2 * (5 + 24) = 58.
     EXPECT_EQ(TeamLayout::cardFrames(7, {5, 5}, {0, 0}).last(), QRectF(29, 58, 5, 5));
+}
+
+// Goes through every size a team can have and derives each card from the row lengths. The corner is
+// off the origin and the card is not square, so a forgotten offset or swapped axes show up.
+TEST(TeamLayout, EveryCountKeepsTheSpacing) {
+    const QSizeF card(30, 20);
+    const QPointF corner(7, -3);
+    for (qsizetype count = 1; count <= TeamLayout::maxCards; ++count) {
+        SCOPED_TRACE(count);
+        const QSizeF block = TeamLayout::cardsSize(count, card);
+        const QList<QRectF> frames = TeamLayout::cardFrames(count, card, corner);
+        ASSERT_EQ(frames.size(), count);
+
+        qsizetype next = 0;
+        qreal top = corner.y();
+        for (int length : TeamLayout::rows(count)) {
+            // Fatal because the frames are indexed directly below.
+            ASSERT_LE(next + length, count);
+            const qreal rowWidth = length * 30 + (length - 1) * 24;
+            qreal left = corner.x() + (block.width() - rowWidth) / 2;
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(frames[next], QRectF(left, top, 30, 20)) << "card " << next;
+                ++next;
+                left += 30 + 24;
+            }
+            top += 20 + 24;
+        }
+        EXPECT_EQ(next, count);
+
+        // The cards reach every edge of the block, and the frame is the block plus its margins.
+        QRectF covered;
+        for (const QRectF& frame : frames) covered |= frame;
+        EXPECT_EQ(covered, QRectF(corner, block));
+        EXPECT_EQ(TeamLayout::frame(frames), QRectF(corner, block).adjusted(-20, -54, 20, 20));
+    }
 }
 
 // The centre of the card decides, not how much of it overlaps. Including minimum but not maximum
@@ -215,6 +271,17 @@
     EXPECT_EQ(teamFrame.size(), QSizeF(3 * 640 + 2 * 24 + 40, 420 + 74));
     // Placed near the point: the start rect centred on it, rounded to 20.
     EXPECT_EQ(teamFrame.topLeft(), QPointF(-1000, -240));
+    // The second and third card follow the first.
+    expectLaidOut(plan, 3);
+}
+
+// The second point is fractional and off the grid of 20, so the cards have to follow the frame's
+// final place and not the point that was asked for.
+TEST(TeamPlanner, EveryCountFollowsTheLayout) {
+    const Workspace board = Workspace::create("Main", "/work/app");
+    for (const QPointF& point : {QPointF(0, 0), QPointF(1234.5, -987)})
+        for (qsizetype count = 1; count <= TeamLayout::maxCards; ++count)
+            expectLaidOut(planOn(board, seats(count), point), count);
 }
 
 // Seats beyond the twelfth are dropped, not refused, so callers can get fewer consoles than they
@@ -229,6 +296,8 @@
     // Rows hold four cards, so index 4 opens the second row, one card height plus one gap lower:
     // 420 + 24.
     EXPECT_EQ(plan.consoles[4].frame.rect().top() - plan.consoles[0].frame.rect().top(), 444);
+    // The dropped seat leaves no trace in the layout: it is that of twelve.
+    expectLaidOut(plan, 12);
 
     // No seats: a frame for one card and no consoles.
     const TeamPlan empty = planOn(Workspace::create("Main", "/work/app"), seats(0));
@@ -273,7 +342,10 @@
 
     // Growing each taken frame by 10 means the check asks for a gap and not merely for no overlap.
     // Consoles, teams and orchestrators all count as taken space.
-    const QRectF spot = planOn(board, seats(2)).team.frame.rect();
+    const TeamPlan aside = planOn(board, seats(2));
+    const QRectF spot = aside.team.frame.rect();
+    // The cards have moved aside together with the frame.
+    expectLaidOut(aside, 2);
     for (const QRectF& taken : {board.consoles[0].frame.rect(), board.teams[0].frame.rect(), orchestrator.frame.rect()})
         EXPECT_FALSE(spot.intersects(taken.adjusted(-10, -10, 10, 10))) << spot.x() << "," << spot.y();
 
@@ -281,13 +353,17 @@
     const QRectF visible(2000, 3000, 4000, 3000);
     // The point (0, 0) lies outside the visible area, so landing inside it shows that the visible
     // area takes priority over the point.
-    const QRectF shown = planOn(board, seats(2), {0, 0}, visible).team.frame.rect();
+    const TeamPlan onScreen = planOn(board, seats(2), {0, 0}, visible);
+    const QRectF shown = onScreen.team.frame.rect();
     EXPECT_GE(shown.left(), visible.left());
     EXPECT_GE(shown.top(), visible.top());
     EXPECT_LT(shown.left(), visible.right());
-
-    // Far off the board, the team is pulled back inside it.
-    const QRectF pulled = planOn(board, seats(12), {50000, -50000}).team.frame.rect();
+    expectLaidOut(onScreen, 2);
+
+    // Far off the board, the team is pulled back inside it, cards included.
+    const TeamPlan pulledIn = planOn(board, seats(12), {50000, -50000});
+    expectLaidOut(pulledIn, 12);
+    const QRectF pulled = pulledIn.team.frame.rect();
     EXPECT_TRUE(BoardBounds::rect().contains(pulled)) << pulled.x() << "," << pulled.y();
     EXPECT_EQ(pulled.right(), BoardBounds::rect().right());
     EXPECT_EQ(pulled.top(), BoardBounds::rect().top());
